A dump is meant to be Lua source that rebuilds the value, but some ordinary values give text that does not load or loads as something else. When a table shared with another place was first written under a bracketed key such as copy[1], the comment that names that place ends too early and leaves a stray bracket in the source. Under a locale with a decimal comma, 1.5 is written as 1,5, and locale letters pass as plain names. Neither keys nor the process locale should be able to break the dumped source. Comments without such brackets must read as they do today.

DumpObject is documented as writing Lua source that rebuilds the value, and the comment at the top of the code says the same. So I judge the output by one question: does Lua read the text back, and does it read what was meant? I find three places where the answer depends on what the keys hold or on the locale of the process.

The first is the comment after a nil. WriteTable handles a table it has already written by emitting nil followed by "--[[the table of ", the stored path, and "]]". The path is arbitrary text as far as the comment is concerned. PathStep leaves a step as it is when the step begins with "[", so a path can end in "]". A long comment of level zero closes at the first "]]" it meets, wherever that is.

Take a table holding the same empty table twice, in slots 1 and 2, dumped as copy. The first slot is written in full and the second refers back to it. Today the second value comes out as nil --[[the table of copy[1]]]. The lexer closes the comment on the bracket of copy[1] plus the first of the two closing brackets, so one "]" is left over where a comma should follow. The whole chunk is then a syntax error, although nothing in the value is unusual.

A string key can do the same from the inside. A key that contains "]]" closes the comment in the middle of the path. A key that contains "[[" is a subtler case: Lua 5.1, in its default configuration, refuses a nested "[[" inside a level-zero long bracket. The declarations in LuaState.h look like the 5.1 API, so I treat that case as real too.

Lua already has the tool for this, because a long comment may carry equal signs, as in --[=[text]=], and then only a closer with the same number of signs ends it. I let BlockComment raise the level until the text fits. FitsLongBracket appends the closer to the text and searches for it. The text fits when the first match sits exactly at text.size(), which covers both a closer inside the text and one formed by the text's last bracket together with the real closer. At level zero the text must also hold no "[[".

With copy[1], the text has twenty characters and the level-zero closer is first found at position 19, so that level is rejected. At level one the closer "]=]" is first found at position 20, and the result is nil --[=[the table of copy[1]]=]. Lua skips the comment and sees nil followed by the comma. The loop always ends, because a finite text cannot contain a closer longer than itself.

I consider two simpler ways out and reject both. A space before the closing brackets would repair copy[1] but not a key that holds "]]", and it would change every comment. Escaping brackets in the path would make the comment name a place that does not exist. Raising the level keeps the path readable, and it leaves a comment such as --[[the table of copy.a]] exactly as it is now, which matters to anyone who compares dump text.

The other three comments, for a type that cannot be rebuilt, for a cycle and for the depth limit, have fixed or harmless texts and come out unchanged. I still route them through the same WriteNil, so that a later rewording cannot bring the problem back. WriteNil makes a single call to Write, as each site does today. That keeps the behaviour at the byte limit, where nil and its comment are either written together or dropped together.

The second weakness is in NumberText. It formats with snprintf and checks the result with strtod, and both use the decimal point of the current C locale. The check therefore succeeds under a comma locale and hides the problem. The number 1.5 becomes 1,5, and Lua source accepts only a full stop there.

This failure can be silent. A field ratio with the value 1.5 is written as ratio = 1,5, inside a constructor. Lua reads that as ratio = 1 and then a separate positional element 5, so the chunk loads with a wrong number and an extra entry. If the number is a key, [1,5] is a syntax error instead. With the new lines both cases contain 1.5.

I keep the precision loop as it is, since writing and reading back in the same locale is consistent. Only the finished text changes: WithLuaDecimalPoint replaces the locale's point, taken from localeconv, with ".". I search for the whole string because decimal_point may be longer than one byte. Numbers without a fraction contain no point and pass through, and in a locale that already uses "." the replacement has no visible effect. Switching the locale around the call is no good alternative, because setlocale affects the whole process. The inf and nan forms return before this step.

The third weakness is IsIdentifier, which asks std::isalpha and std::isalnum. In some single-byte locales these accept accented letters, so such a key is written bare. Whether that loads then depends on the locale of the process that reads it. Fixed ASCII ranges make the answer constant, and a key that fails the test is written in brackets and quotes, which is valid under any locale. In the C locale the result is the same as before. The cctype include then has no use left here, while localeconv needs clocale and strtod deserves its own cstdlib.

Callers keep the same signature and the same meaning of the return value. GameEngineScripts.cpp passes its own name and the alphabetical flag, and nothing about that call has to change. The text differs only where a comment needs a higher level, where a number used a foreign decimal point, or where a key held locale letters. A higher level adds two characters per equal sign, so a dump very close to maxBytes could be cut slightly earlier. I accept that for text that loads.

A test should dump a table with one sub-table in slots 1 and 2, run the text, and check that slot 1 is a table and slot 2 is nil. It should repeat this with shared tables under the string keys "]]", "[[" and "]=]", including a path that continues with a plain name after such a key. Another assertion should pin down that a path of plain names still gives the --[[ form. The decimal case needs a comma locale to be installed, so that test should skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -4,14 +4,18 @@
 // a comment saying what they were. Each table is written once: a table met
 // again is nil with a comment naming where it was written, so tables sharing
 // sub-tables cost their size, not the number of paths to them.
+// Neither the keys nor the process's locale may break that source: a comment
+// takes long brackets that its text cannot close, and names and numbers are
+// spelled as Lua spells them, not as the locale does.
 #include "platform/lua/LuaObject.h"
 #include "platform/lua/LuaState.h"
 #include "platform/lua/LuaStateOutFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -21,15 +25,27 @@
 {
 namespace
 {
+// The characters of a name, in ASCII only: what <cctype> calls a letter depends
+// on the locale, and the text may be loaded under another one.
+bool StartsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool ContinuesName(char c)
+{
+    return StartsName(c) || (c >= '0' && c <= '9');
+}
+
 bool IsIdentifier(const char* text, size_t length)
 {
     static const char* const reserved[] = {"and", "break",    "do",     "else", "elseif", "end",   "false",
                                            "for", "function", "if",     "in",   "local",  "nil",   "not",
                                            "or",  "repeat",   "return", "then", "true",   "until", "while"};
-    if (length == 0 || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_'))
+    if (length == 0 || !StartsName(text[0]))
         return false;
     for (size_t i = 0; i < length; ++i)
-        if (!(std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+        if (!ContinuesName(text[i]))
             return false;
     for (const char* word : reserved)
         if (std::strlen(word) == length && std::memcmp(word, text, length) == 0)
@@ -74,6 +90,20 @@
     return out + "\"";
 }
 
+// A number as the C library prints it, with the locale's decimal point replaced
+// by the one Lua source knows. Under a decimal comma 1.5 would otherwise read
+// as two values, 1 and 5.
+std::string WithLuaDecimalPoint(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".")
+        return text;
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 std::string NumberText(double number)
 {
     if (std::isnan(number))
@@ -88,7 +118,30 @@
         if (std::strtod(text, nullptr) == number)
             break;
     }
-    return text;
+    return WithLuaDecimalPoint(text);
+}
+
+// Whether text can stand between long brackets with these equal signs: the
+// first closing bracket must be the one that follows the text, not one inside
+// it or one that the text's last characters begin.
+bool FitsLongBracket(const std::string& text, const std::string& equalSigns)
+{
+    const std::string closing = "]" + equalSigns + "]";
+    if ((text + closing).find(closing) != text.size())
+        return false;
+    // Lua 5.1 refuses "[[" inside brackets without equal signs.
+    return !equalSigns.empty() || text.find("[[") == std::string::npos;
+}
+
+// A comment holding text: "--[[text]]", or with as many equal signs in the
+// brackets as the text needs, "--[=[text]=]". A path ending in a bracketed key
+// needs one.
+std::string BlockComment(const std::string& text)
+{
+    std::string equalSigns;
+    while (!FitsLongBracket(text, equalSigns))
+        equalSigns += '=';
+    return "--[" + equalSigns + "[" + text + "]" + equalSigns + "]";
 }
 
 constexpr unsigned kLoadableDepth = 190;
@@ -127,7 +180,7 @@
             WriteTable(path, index, indent, depth);
             break;
         default:
-            Write(std::string("nil --[[") + luaL_typename(state_, index) + "]]");
+            WriteNil(luaL_typename(state_, index));
         }
     }
 
@@ -161,12 +214,12 @@
         const void* identity = lua_topointer(state_, index);
         if (std::find(path_.begin(), path_.end(), identity) != path_.end())
         {
-            Write("nil --[[cycle]]");
+            WriteNil("cycle");
             return;
         }
         if (const auto written = writtenAt_.find(identity); written != writtenAt_.end())
         {
-            Write("nil --[[the table of " + written->second + "]]");
+            WriteNil("the table of " + written->second);
             return;
         }
         // Lua's parser reads back only about 200 nested constructors, so a
@@ -174,7 +227,7 @@
         // shallow. Each level also holds a key and a value on the stack.
         if (depth >= maxDepth_ || depth >= kLoadableDepth || !lua_checkstack(state_, 3))
         {
-            Write("nil --[[deeper than the dump's limit]]");
+            WriteNil("deeper than the dump's limit");
             return;
         }
         writtenAt_.emplace(identity, path);
@@ -266,6 +319,13 @@
         return text[0] == '[' ? text : "." + text;
     }
 
+    // Writes nil for a value that is not rebuilt here, with a comment saying
+    // why; in one piece, so that the byte limit never parts the two.
+    void WriteNil(const std::string& reason)
+    {
+        Write("nil " + BlockComment(reason));
+    }
+
     void WriteIndent(int indent)
     {
         if (indent > 0)
